`convertImagePointToView` on an on-screen-control event can answer positions that do not exist. When the homogeneous w of an image point is zero under the viewer's transform, the script gets ordinary-looking coordinates. When w is only rounding residue, it gets enormous ones, and an overflowing conversion gives infinite or NaN values. `imageToViewTransform` likewise passes on a matrix holding NaN or infinity.

In these cases the script should get undefined, so that it can skip drawing or hit-testing a control instead of putting it in a false place. Points that convert properly today must keep their exact results.

`callFunction` computes the homogeneous coordinate w from row 3 of the matrix and divides rows 0 and 1 by it. Before dividing, it replaces a w of exactly 0 with 1. That avoids the division by zero, but it turns a point at infinity into a plain pair of numbers. The script cannot tell this pair from a real position.

Take a matrix with `m[0]` = 2, `m[3]` = 10, `m[5]` = 2, `m[12]` = -0.01, `m[15]` = 1 and zeros elsewhere. The point (50, 50) has w = 0.5 and converts to (220, 200), which is right. At x = 99, w is about 0.01 and the view x is about 20800, so the position runs off quickly. At (100, 50), w is 0, the present code puts 1 in its place, and the answer is (210, 100). That lands next to the result for x = 50, although the true point has no finite position. Under the new code (100, 50) gives undefined, while (50, 50) still gives (220, 200).

The exact comparison with 0 also misses most of the points it is meant for. With `m[12]` = -0.1, `m[13]` = -0.2 and `m[15]` = 0.3, the point (1, 1) should have w = 0, but double arithmetic leaves about -5.55e-17. With `m[0]` = 2 and `m[3]` = 10 the numerator for x is 12, so the present code answers a view x of about -2.2e17. That number is only rounding noise, blown up by the division. I therefore want the test to recognise a w that has cancelled to nothing, and not just a literal zero.

An absolute threshold would be the wrong tool, because a homogeneous matrix can be scaled by any nonzero factor without changing the mapping. A matrix whose `m[15]` is 1e-20 is perfectly good if its other rows are scaled to match. So I compare the magnitude of w with the sum of the magnitudes of its own three terms, times four machine epsilons. Two products and two sums lose less than that, so it leaves a little room for error already in the matrix elements. In the (1, 1) example the terms add up to 0.6 and the limit is about 5.3e-16, well above the residue. For an affine matrix w is `m[15]` itself, so it passes easily whenever `m[15]` is not zero.

I write the comparison so that w has to be greater than the limit to be accepted. With all three terms zero, both sides are 0 and the point is refused, which is correct. If the terms overflow, the limit becomes infinite and the point is refused as well. Neither case needs a branch of its own.

A negative w needs a deliberate decision. Under a perspective matrix it can mean a point behind the eye, so refusing it is tempting. However, negating all 16 elements gives the same mapping with the opposite sign of w, and nothing in the matrix says which sign its maker intended. I keep dividing by a negative w as the present code does, because the division is well defined and the request is about positions that have no finite value.

The arguments are already checked with `std::isfinite`, but the results are not. With `m[0]` = 2 and `m[15]` = 1, an x of 1e308 is a valid argument, yet the product overflows and the script receives Infinity as its view x. Checking both quotients after the division covers this, and it also covers a quotient that overflows because w is very small but still significant. Either bad coordinate makes the whole answer undefined, since half a point is no use to a script.

The matrix itself can be bad too. `transform()` stores whatever the controller returns, so a NaN element reaches scripts through `imageToViewTransform` and may spoil the conversion. I check the elements where the matrix is fetched, so the property and the function agree on whether a transform exists. The script interface already describes both as possibly undefined, so the existing paths for an empty optional are enough. The fetched flag is still set after a refusal, which means the refused matrix is cached as an empty answer and is not requested again.

I could do all this inline in `callFunction`, but the arithmetic deserves a small function that returns an optional `FluxelPoint`. The branch for the script call then only turns an absent point into `std::nullopt`. Each row keeps the same order of operations as now, with x first, then y, then the constant, and the quotient is still taken with the same w. Accepted points therefore keep their exact values. Column 2 still plays no part because z is 0.

The nodes create these events for overlay drawing and for mouse handling, and both constructors stay as they are. What a script can notice is undefined in place of a false position or an unusable matrix. A script that reads `.x` straight from the result without checking would now throw for such a point. I accept that, because undefined is already a documented answer and the alternative is a control drawn in the wrong place.

Tests should pin (50, 50) to (220, 200) and (100, 50) to undefined with the first matrix, and (1, 1) to undefined with the second. An affine matrix scaled by 1e-20 should give the same position as the unscaled one within rounding, and one scaled by -1 should too. An x of 1e308 with `m[0]` = 2 should give undefined. Finally, a controller whose matrix contains one NaN should make both `imageToViewTransform` and the conversion undefined.

@@ -3,16 +3,53 @@
  * point given at construction. propertyValue and callFunction share transform(), which caches the
  * controller's matrix after the first successful lookup. releaseNativeObject clears the callback,
  * so controller() then yields null and later reads fall back to 0 or undefined.
+ *
+ * Scripts get finite numbers or undefined from the transform: a matrix with a NaN or infinite
+ * element counts as none, and a point that has no finite view position is not converted.
  */
 #include "scripting/OVJSBridge_OSCEvent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kiron/KRSurface.h"
 #include "platform/orvkit/OVJSBridge_KRSurface.h"
 
 using foundation::Value;
 using orvscript::OVJSResult;
+
+namespace {
+
+// How small w may be, relative to the terms it is summed from, before it is only rounding residue.
+// Three products and two sums lose less than this.
+constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+bool isFiniteTransform(const FluxelOSCTransform& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Row `row` of the matrix times (x, y, 0, 1). The point has z = 0, so column 2 is left out.
+double applyRow(const FluxelOSCTransform& m, int row, double x, double y) {
+  const double* r = m.data() + 4 * row;
+  return r[0] * x + r[1] * y + r[3];
+}
+
+// The view position of an image point, or nothing when it has no finite one. With m[0] = 2,
+// m[3] = 10, m[15] = 1 and the rest of rows 0 and 3 zero, x = 5 gives 20 / 1.
+std::optional<FluxelPoint> imagePointToView(const FluxelOSCTransform& m, double x, double y) {
+  const double w = applyRow(m, 3, x, y);
+  // The limit follows the terms of w, because a matrix may be scaled as a whole without changing
+  // what it maps. The sign of w is not judged for the same reason.
+  const double magnitude = std::fabs(m[12] * x) + std::fabs(m[13] * y) + std::fabs(m[15]);
+  if (!(std::fabs(w) > kRelativeTolerance * magnitude)) return std::nullopt;
+  const FluxelPoint p{applyRow(m, 0, x, y) / w, applyRow(m, 1, x, y) / w};
+  // Finite arguments can still overflow on the way.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
 
 OVJSBridge_OSCEvent::OVJSBridge_OSCEvent(duk_context* context, foundation::Object* ownerNode,
                                          foundation::Object* oscCallback, const std::string& eventType,
@@ -50,9 +87,11 @@
 }
 
 const std::optional<FluxelOSCTransform>& OVJSBridge_OSCEvent::transform() {
-  // The flag, not the optional, records the fetch, so an empty answer is cached too.
+  // The flag, not the optional, records the fetch, so an empty or refused answer is cached too.
   if (!transformFetched_ && controller()) {
     imageToViewTrs_ = controller()->imageToViewKRTransform();
+    // Refused here, so that the property and the conversion agree on whether there is a matrix.
+    if (imageToViewTrs_ && !isFiniteTransform(*imageToViewTrs_)) imageToViewTrs_.reset();
     transformFetched_ = true;
   }
   return imageToViewTrs_;
@@ -73,6 +112,7 @@
     return Value(jsSurfBridge_);
   }
   if (name == "imageToViewTransform") {
+    // transform() answers finite elements only.
     const auto& t = transform();
     if (!t) return std::nullopt;
     foundation::Array values;
@@ -92,11 +132,7 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const auto& t = transform();
   if (!t) return std::nullopt;
-  const FluxelOSCTransform& m = *t;
-  // The point has z = 0, so column 2 is left out. With m[0] = 2, m[3] = 10, m[15] = 1 and the rest
-  // of rows 0 and 3 zero, x = 5 gives 20 / 1.
-  double w = m[12] * x + m[13] * y + m[15];
-  if (w == 0) w = 1;
-  return Value(foundation::Dictionary{{"x", Value((m[0] * x + m[1] * y + m[3]) / w)},
-                                      {"y", Value((m[4] * x + m[5] * y + m[7]) / w)}});
+  const std::optional<FluxelPoint> viewPoint = imagePointToView(*t, x, y);
+  if (!viewPoint) return std::nullopt;
+  return Value(foundation::Dictionary{{"x", Value(viewPoint->x)}, {"y", Value(viewPoint->y)}});
 }
